When a document spells a known attribute or child element with other capitals, or with "-" or "_" added, dropped or swapped (clearScreen, clear-screen), the fault line only lists the accepted words. It should also name the word that was meant, so that authors can fix the slip directly.

For an attribute that is not taken, check reports the name and appends joined(takes). For a child element missing from holds, it does the same with joined(holds). Both lists are sorted alphabetically and neither line compares the rejected name with the accepted words. If the name is right except for a capital or a separator, the author has to find the one relevant word in the list, and a long list hides it well.

I want a small helper that folds a name to lower case, drops "-" and "_", and returns the first word whose folded form is equal. Full edit distance would also catch ordinary typos, but with short words it can suggest something unrelated, and a wrong suggestion is worse than none. The folded comparison stays within spelling conventions, which is where these words are easy to get wrong. The words compared are the takes or holds that the line already prints, so a suggestion is always acceptable at that spot. The names are still refused, because accepting them would let a document through that the run probably does not read that way.

Take a `<dialog>` whose takes are clear_screen, id and save_in_visited. With the attribute clearScreen, the line now ends in `it takes clear_screen, id, save_in_visited`. With the suggestion it ends in `it takes clear_screen, id, save_in_visited: write "clear_screen"`. Similarly, a `<Behavior>` inside an element that holds behavior and interface gets `it holds behavior, interface: write "behavior"`. An attribute such as colour folds to no accepted word, so its line keeps its present text.

When the list is empty, joined prints "none" and the helper finds nothing to suggest. The suggestion goes at the end, on the same line, because the packaging code goes through the faults one by one and each is meant to be a single line. A test should pin down a capital, a dash and an extra underscore for attributes, one miscapitalised element, and an unrelated name that gets no suggestion. Any existing test that compares the full text of a fault for such a near miss still has to be checked.

@@ -489,6 +489,24 @@
     return out.empty() ? std::string("none") : out;
 }
 
+/* The end of a fault's line for a name that differs from one of the words
+   only in letter case, "-" or "_" (clearScreen or clear-screen for
+   clear_screen): the word to write; "" when there is none. */
+std::string meant(const std::string &name, const std::vector<std::string> &words)
+{
+    auto folded = [](const std::string &word) {
+        std::string out;
+        for (char c : word)
+            if (c != '-' && c != '_')
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    for (const std::string &word : words)
+        if (folded(word) == folded(name))
+            return ": write \"" + word + "\"";
+    return "";
+}
+
 /* Names bound to a namespace (xml:lang, xmlns) are no reader's words and no author's mistake. */
 bool namespaced(const std::string &name)
 {
@@ -591,13 +609,13 @@
     for (const Node::Attribute &a : node.attributes)
         if (!namespaced(a.name) && !taken(a.name))
             faults->push_back(at(a.line, a.column) + "<" + node.name + "> takes no attribute \"" + a.name +
-                              "\"; it takes " + joined(takes));
+                              "\"; it takes " + joined(takes) + meant(a.name, takes));
     for (const Node &child : node.children) {
         if (namespaced(child.name))
             continue;
         if (std::find(holds.begin(), holds.end(), child.name) == holds.end()) {
             faults->push_back(at(child.line, child.column) + "the element <" + child.name + "> is not one <" +
-                              node.name + "> holds here; it holds " + joined(holds));
+                              node.name + "> holds here; it holds " + joined(holds) + meant(child.name, holds));
             continue;
         }
         check(child.name == "interface" ? interface_kinds(kinds, child) : kinds, text, child, {child.name}, faults);
